In the French bookmark window, several items of one menu share an access key. In the Edit menu, New Bookmark, Seal Attached File and Delete all answer to S, and Open Attached File clashes with Begin Seal on U. Position, Redaction and View have clashes too. Qt then only moves the highlight between those items, so the keyboard can't run them with one letter. Each French item should have a key of its own within its menu, with the wording unchanged and the English texts left alone. A later clash in either language should stop the build.

The menu texts are pairs of English and French strings in kMenu, and each string carries its own access key as the letter after the ampersand. The comment above the table says that the key is set for each language apart, and gives Print and the KTB import as an example of a French clash that was avoided. Nothing near the table enforces that rule, and the French texts of four menus break it.

The Edit menu is the worst case. "Nouveau &signet", "&Sceller le fichier joint" and "&Supprimer" all claim S, while "O&uvrir le fichier joint" and "Déb&ut du scellé" both claim U. In the Position menu, "Aller à l'&actuel" and "Défilement &automatique" share A, and "Aller au &précédent" and "Sélectionner le plus &proche" share P. The View menu has A on both "&Afficher ou masquer des boutons" and "Afficher les signets &automatiques", and C on both "Choisir les &colonnes..." and "Afficher les &champs".

The effect comes from how QMenu treats these letters. If exactly one item of an open menu has the letter, pressing it activates that item. If several have it, QMenu only moves the highlight to the next match, and the user has to confirm with Enter. So in French, S in the Edit menu doesn't delete or create anything, whereas the English D and B work at once.

In the Redaction menu, "&Supprimer" collides with "Définir la &sélection" on S. The redaction commands are among the withdrawn ones, which the caller takes out of the menu, so users don't meet this clash today. I still want it resolved, because the table should be correct by itself and the commands could come back.

For the Edit menu I keep S on "&Sceller le fichier joint", where it is the first letter of the verb. The bookmark item becomes "Nouveau si&gnet" with G, and the delete item becomes "Su&pprimer" with P. For the other pair, U stays with "O&uvrir le fichier joint" and the seal item becomes "Dé&but du scellé" with B. The words themselves don't change, only the place of the ampersand.

The delete item needs some care, because its English text "&Delete" stands under both Edit and Redaction. If the French text is found through the English one, which is probably how the table is read, two different French versions would make the result depend on which entry is found first. Using "Su&pprimer" in both menus avoids that question. It also frees S for "Définir la &sélection", so the Redaction menu needs no other change.

In the Position menu I leave the three "Aller" items alone. Auto Scroll becomes "&Défilement automatique" with D, and the last item becomes "Sélectionner &le plus proche" with L. In the View menu, the toolbar item becomes "Afficher ou &masquer des boutons" with M, which leaves A to the auto-bookmarks. The submenu title becomes "Afficher les cham&ps" with P. Its own items include "Notes &privées", also on P, but they open in a different menu, so that isn't a clash.

Correcting the strings alone would repair today's menus, but the table is edited by hand and a duplicate is hard to spot among so many texts. I therefore want the compiler to check the rule. A runtime check or an assertion inside the menu building would only fire when somebody runs the program, and a warning at that point would probably go unread. All the data is constant, so a static_assert fits and costs nothing at run time.

For that, kMenu has to be constexpr instead of const, since a constant expression can't read an ordinary const array of class type. The aggregates already qualify: they hold ints, pointers to literals and a std::initializer_list, whose begin and end are constexpr since C++14. The arrays behind the lists have static storage duration because the table is initialised at namespace scope, so constant evaluation may refer to them.

The check itself is small. AccessKey returns the letter after a single ampersand in lower case, treats a doubled ampersand as a literal one, and gives 0 for a null text or a text without a key. TakeKey keeps one bit per letter and fails if the bit is already set. It also fails for a key outside a to z, because an accented letter takes two bytes in UTF-8 and comparing its first byte would be misleading. MenuKeys holds one such mask for each language.

AccessKeysAreUnique has to respect the structure of the table. The titles of the popups compete with each other on the menu bar. Items compete within their popup, and a -1 entry's title still counts in the menu that contains it, while the entries after it count in a fresh set until -2. Separators and the closing -2 have no text and take no key.

Two inputs show the difference. With the present texts, the Edit menu takes S for "Nouveau &signet" and U for "O&uvrir le fichier joint", and the check would then fail at "Déb&ut du scellé", because the bit for U is already set. With "Dé&but du scellé" the key is B, whose bit is free, and the later "Su&pprimer" takes P instead of a second S. In the Position menu, the French keys are P, A, S, A and P today; they become P, A, S, D and L.

Two effects will be noticed. French users who have learned one of the moved letters have to relearn it, but most of those letters only moved the highlight anyway. Any code or test that compares one of these French strings literally, ampersand included, would also see the new position; that still has to be checked. Command ids, the order of the entries and the English texts keep their values, so string ids that follow the table's order don't move.

The static_assert covers the table, but a test should also pin down the finished menu. With the language set to French, it would build the bar, walk each menu separately, and check that no two actions have the same letter after the ampersand. It would be worth doing the same with a popup supplied for Cmd::kHighlight, whose title has to count in the Edit menu like any other text. Removing the ampersands from the five Position texts and comparing them with the expected wording would confirm that only the keys have moved.

@@ -36,8 +36,10 @@
 };
 
 // The access key after & is set for each language apart: in French, Print has the I, so the KTB
-// import takes the m. Each -1 needs its -2, or the items after it land in the submenu.
-const MenuPopup kMenu[] = {
+// import takes the m. Within one menu each key may occur only once in a language, or Qt merely
+// moves the highlight between the items that share it; the static_assert below the table checks
+// this. Each -1 needs its -2, or the items after it land in the submenu.
+constexpr MenuPopup kMenu[] = {
     {{"&File", "&Fichier"},
         {{Cmd::kCopyTxt, {"&Copy to Clipboard...", "&Copier dans le presse-papiers..."}},
             {Cmd::kExpTxt, {"&Export to Text File...", "&Exporter vers un fichier texte..."}},
@@ -46,14 +48,14 @@
             {Cmd::kBookHistory, {"&History...", "&Historique..."}}, {0, {}},
             {Cmd::kBookClose, {"Close &Window", "Fermer la &fenêtre"}}}},
     {{"&Edit", "É&dition"},
-        {{Cmd::kNewBookmark, {"New &Bookmark", "Nouveau &signet"}},
+        {{Cmd::kNewBookmark, {"New &Bookmark", "Nouveau si&gnet"}},
             {Cmd::kNewDocket, {"New D&ocket", "Nouveau d&ossier"}}, {0, {}},
             {Cmd::kEditDocket, {"Ed&it Docket...", "Mod&ifier le dossier..."}}, {0, {}},
             {Cmd::kAttach, {"&Attach File...", "&Joindre un fichier..."}},
             {Cmd::kOpenAttach, {"O&pen Attached File", "O&uvrir le fichier joint"}}, {0, {}},
-            {Cmd::kSealBegin, {"Begi&n Seal", "Déb&ut du scellé"}}, {Cmd::kSealEnd, {"&End Seal", "&Fin du scellé"}},
+            {Cmd::kSealBegin, {"Begi&n Seal", "Dé&but du scellé"}}, {Cmd::kSealEnd, {"&End Seal", "&Fin du scellé"}},
             {Cmd::kAttachSeal, {"&Seal Attached File", "&Sceller le fichier joint"}}, {0, {}},
-            {Cmd::kBookDelete, {"&Delete", "&Supprimer"}}, {Cmd::kBookReposition, {"&Reposition", "&Repositionner"}},
+            {Cmd::kBookDelete, {"&Delete", "Su&pprimer"}}, {Cmd::kBookReposition, {"&Reposition", "&Repositionner"}},
             {0, {}}, {Cmd::kCurrColor, {"&Highlight with Current Color", "Surligner avec la couleur &actuelle"}},
             {Cmd::kHighlight, {"Highligh&t with ...", "Surligner a&vec..."}}, {0, {}},
             {Cmd::kFindInNotes, {"&Find...", "Rec&hercher..."}},
@@ -62,11 +64,11 @@
         {{Cmd::kGoPrevious, {"Go to &Previous", "Aller au &précédent"}},
             {Cmd::kGoCurrent, {"Go to &Current", "Aller à l'&actuel"}},
             {Cmd::kGoNext, {"Go to &Next", "Aller au &suivant"}}, {0, {}},
-            {Cmd::kAutoScroll, {"&Auto Scroll", "Défilement &automatique"}},
-            {Cmd::kSelectClosest, {"&Select Closest", "Sélectionner le plus &proche"}}}},
+            {Cmd::kAutoScroll, {"&Auto Scroll", "&Défilement automatique"}},
+            {Cmd::kSelectClosest, {"&Select Closest", "Sélectionner &le plus proche"}}}},
     {{"&Redaction", "&Occultation"},
         {{Cmd::kRedactNew, {"&New Redaction", "&Nouvelle occultation"}}, {0, {}},
-            {Cmd::kRedactDelete, {"&Delete", "&Supprimer"}}, {Cmd::kRedactMove, {"&Reposition", "&Repositionner"}},
+            {Cmd::kRedactDelete, {"&Delete", "Su&pprimer"}}, {Cmd::kRedactMove, {"&Reposition", "&Repositionner"}},
             {0, {}}, {Cmd::kRedactSelect, {"Set &Selection", "Définir la &sélection"}}, {0, {}},
             {-1, {"&Playback", "&Lecture"}},
             {Cmd::kRedactPerBook,
@@ -76,14 +78,83 @@
             {Cmd::kRedactBlackOut, {"&Black out Redacted Segments", "&Noircir les segments occultés"}}, {-2, {}}}},
     {{"&View", "&Affichage"},
         {{Cmd::kBookMenuBar, {"Men&u bar", "Barre de men&us"}}, {Cmd::kBookToolbar, {"Tool&bar", "Barre d'&outils"}},
-            {Cmd::kBookToolItems, {"&Show/Hide Toolbar Items", "&Afficher ou masquer des boutons"}}, {0, {}},
+            {Cmd::kBookToolItems, {"&Show/Hide Toolbar Items", "Afficher ou &masquer des boutons"}}, {0, {}},
             {Cmd::kShowAuto, {"Show &Auto-bookmarks", "Afficher les signets &automatiques"}},
             {Cmd::kShowIcon, {"Show &Icon", "Afficher l'&icône"}},
             {Cmd::kShowDate, {"Show &Date", "Afficher la &date"}}, {0, {}},
             {Cmd::kChooseCols, {"Choose &Columns...", "Choisir les &colonnes..."}}, {0, {}},
-            {-1, {"Show &Fields", "Afficher les &champs"}}, {Cmd::kShowSpeaker, {"&Speaker", "&Orateur"}},
+            {-1, {"Show &Fields", "Afficher les cham&ps"}}, {Cmd::kShowSpeaker, {"&Speaker", "&Orateur"}},
             {Cmd::kShowPrivate, {"&Private Notes", "Notes &privées"}}, {-2, {}}}},
 };
+
+// The access key of a text in lower case, or 0 if it has none. && stands for a plain & and
+// sets no key.
+constexpr char AccessKey(const char* s)
+{
+    if (!s)
+        return 0;
+    for (; *s; ++s) {
+        if (*s != '&')
+            continue;
+        ++s;
+        if (*s != '&')
+            return *s >= 'A' && *s <= 'Z' ? char(*s - 'A' + 'a') : *s;
+    }
+    return 0;
+}
+
+// Marks the access key of text in taken, which has a bit for each letter. False if the key is
+// taken already or isn't a letter from a to z: an accented letter is more than one char in
+// UTF-8, so it can't be compared here.
+constexpr bool TakeKey(unsigned& taken, const char* text)
+{
+    const char key = AccessKey(text);
+    if (!key)
+        return true;
+    if (key < 'a' || key > 'z')
+        return false;
+    const unsigned bit = 1u << (key - 'a');
+    if (taken & bit)
+        return false;
+    taken |= bit;
+    return true;
+}
+
+// The access keys taken so far in one menu, for each language apart.
+struct MenuKeys {
+    unsigned en = 0;
+    unsigned fr = 0;
+
+    constexpr bool Take(const Text& t) { return TakeKey(en, t.en) && TakeKey(fr, t.fr); }
+};
+
+// Walks the table as BuildBookMenu does. The titles share the menu bar; a submenu's title
+// belongs to the menu around it, and its items have keys of their own.
+constexpr bool AccessKeysAreUnique()
+{
+    MenuKeys bar;
+    for (const MenuPopup& p : kMenu) {
+        if (!bar.Take(p.title))
+            return false;
+        MenuKeys top;
+        MenuKeys sub;
+        bool inSub = false;
+        for (const MenuItem& it : p.items) {
+            if (it.cmd == -2) {
+                inSub = false;
+                continue;
+            }
+            if (!(inSub ? sub : top).Take(it.text))
+                return false;
+            if (it.cmd == -1) {
+                inSub = true;
+                sub = MenuKeys();
+            }
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysAreUnique(), "kMenu: an access key occurs twice in one menu or isn't a letter from a to z");
 
 // The menu's texts join the program's string table, from kFirstId on in the menu's order, so
 // that the menu is read from the one catalogue of user texts.
